In the print preview, the Up and Down keys move the camera by a single unit per press, even with Shift held, so crossing a long distance from the keyboard takes many presses. Make Shift with Up or Down zoom ten units per press, and keep the plain keys as fine as they are.

The present keyPressEvent looks only at pEvent->key(). Up calls updateDistance(-1) and Down calls updateDistance(1), and the modifiers are ignored, so Shift+Up does exactly what Up does. One unit per press is good for fine adjustment but slow for anything larger, because the camera works in millimetres and a printer volume is typically a couple of hundred of them across. The keyboard offers no coarser step.

I keep the two keys and let Shift select the step size. Raising the step for the plain keys would take away the fine adjustment and change what existing users and tests get from Up and Down. Binding new keys such as Page Up would give a meaning to keys that are accepted and ignored today, whereas Shift only extends a gesture that already zooms. The step goes through updateDistance as before, so the zoom limits and the distance signal should apply to the larger step in the same way; I infer that from how the plain keys work. The frame scope at the top of the handler also covers the new step, so a press still ends in one frame at most.

Take a camera distance of 100, well away from any limit. Today both Up and Shift+Up pass -1, which should give 99. Afterwards Up still passes -1, while Shift+Up passes -10 and should give 90. Shift+Down passes 10 where it passes 1 today.

I test for the Shift flag instead of comparing the whole modifier set, because arrow keys can carry other flags, such as the keypad one on some platforms, and those must not turn off the larger step. Ctrl or Alt without Shift keeps the step of 1. A test should pin down the distance change for Up and Down with and without Shift, starting far enough from the zoom limits that clamping does not hide the difference. It should also check that another key pressed with Shift leaves the distance alone.

@@ -38,6 +38,17 @@
 {
     const GLubyte *tText = glGetString(pName);
     return tText ? QString::fromUtf8(reinterpret_cast<const char *>(tText)) : QString();
+}
+
+// Camera distance change for one press of a zoom key: fine by default, coarse with Shift held.
+constexpr int FineKeyZoomStep = 1;
+constexpr int CoarseKeyZoomStep = 10;
+
+// Tests the Shift flag alone, so other modifiers, such as the keypad one that arrow keys can
+// carry, do not change the step.
+int keyZoomStep(Qt::KeyboardModifiers pModifiers)
+{
+    return pModifiers.testFlag(Qt::ShiftModifier) ? CoarseKeyZoomStep : FineKeyZoomStep;
 }
 
 // Turns the state flags into words for the debug trace in updateRulerShades.
@@ -687,10 +698,12 @@
 void kvGLWindow::keyPressEvent(QKeyEvent *pEvent)
 {
     const kvGLFrameScope tFrame(this);
-    // Up passes a step of -1 and Down +1 to zoomBy; other keys are accepted and do nothing.
+    // Up passes a step of -1 and Down +1 to zoomBy, or -10 and +10 with Shift held; other keys
+    // are accepted and do nothing.
+    const int tStep = keyZoomStep(pEvent->modifiers());
     if (pEvent->key() == Qt::Key_Up)
-        updateDistance(-1);
+        updateDistance(-tStep);
     else if (pEvent->key() == Qt::Key_Down)
-        updateDistance(1);
+        updateDistance(tStep);
     pEvent->accept();
 }
